When a window's drawn size no longer matches its reference picture, the reference image test stops at the size check and leaves nothing in reference-failures/, although a change of size is when a person most needs to see the window. A window whose tooltips or accessible names differ leaves no text there either. In both cases, please leave what was drawn, and for a size mismatch also a difference picture covering the full extent of both pictures. The pixel failure message should also say where in the window the differences lie. What passes and what fails must stay the same.

The test compares three things in turn: the text of tooltips and accessible names, the size of the picture, and the pixels. Only the last of these leaves anything behind. The size check is an `ASSERT_EQ` on `drawn.size()` and `reference.size()`, and a failed ASSERT returns from the test body at once. The `mkpath` call and the two `save` calls come after the pixel loop, so a size mismatch never reaches them. The comment at the top says that a window that differs leaves its picture and a difference picture, and for a size mismatch that is not true today.

The size check stands where it does for a good reason. The loop runs over the width and height of `drawn` and reads `reference.pixel(x, y)` at the same coordinates, which is only valid if the reference is at least as large. Simply turning the ASSERT into an EXPECT would therefore send the loop outside a smaller reference. The loop itself has to cope with two sizes before the early stop can go.

I make the difference picture as large as `drawn.size().expandedTo(reference.size())`, so that it covers both pictures, and let the loop run over that extent. For each position, `inBoth` asks `QImage::valid` on both pictures, and a pixel is read only when both have it. A position that is missing from either picture counts as differing and is painted red. If one picture is wider and the other taller, there is a corner that belongs to neither, and it turns red as well. That is harmless, because the test fails on the size in any case, and the comment says "not both pictures have them" so that it covers this corner too.

Take a window drawn at 400 by 300 whose reference is 400 by 280, with the shared rows identical. At present the assertion reports the two sizes and the test ends with no file written. With the new lines the difference picture is 400 by 300, its lowest 20 rows are red, `differing` is 8000, and the message places the differences within 400x20 at (0, 280). If the layout has shifted as well, red also appears higher up, and that is exactly what a person wants to see.

The other choice would be to save only the drawn picture in front of the assertion and leave the loop alone. That is shorter, but the person would then have to put two pictures side by side to find the row or control that has grown. The loop already produces the red marking, and it needs only the validity test to do the same for unequal sizes, so I prefer to extend it. Scaling one picture to the size of the other is no option, since it would blur every edge and mark nearly everything as different.

The verdict must not become softer. With unequal sizes the extra area could in theory be as small as `kPixelsAllowed`, which is 4, so the pixel count alone must not decide. The early return therefore requires equal sizes as well as `differing <= kPixelsAllowed`. The size comparison itself stays as an `EXPECT_EQ` with the same message text, placed after the pictures are saved, and the pixel failure follows it. For equal sizes `inBoth` is always true, so the same pixels count as before and the grey copy is computed from the same drawn values.

The location comes from a `QRect` named `area` that is united with a one-pixel rectangle for each differing position. Uniting with a null rectangle gives the other rectangle, so it needs no special start value. Suppose 12 pixels differ in the columns 50 to 55 and the rows 70 and 71 of two pictures of equal size. Today the message gives the count and the paths only. With the new lines it also says "within 6x2 at (50, 70)", which often points to a single control before anyone opens a picture. Two far-apart spots give one large rectangle, and I accept that, because the red pixels in the picture show the rest.

The text check already lets the test go on, because it is an `EXPECT_EQ`, but the drawn text exists only inside the failure output. I write it to a `.txt` file beside the pictures when it differs and name that file in the message. The comparison is still made on the same two strings, and the `EXPECT_EQ` sits inside the branch for unequal strings, so it fails in exactly the cases where it fails now. If the file cannot be opened for writing, the test still reports the mismatch.

All of these files go to the same directory, so a small helper, `failureFile`, creates it and returns the absolute path for a view's name and an ending. It is called only on the failing paths, which means that a passing run still creates no directory. The picture names keep their `.png` and `.diff.png` endings, so anyone who collects them today finds them under the same names.

A reference picture that is missing loads as a null image of size 0 by 0. It fails on size as before, but now it leaves the drawn window and an entirely red difference picture. A missing reference text still ends the test at its own assertion, before any picture is compared, and I leave that as it is. What a check by hand should pin down is a reference cropped by a few rows, since it exercises the size message, the enlarged difference picture and the reported area together. The existing views cover the passing path.

@@ -3,8 +3,10 @@
 // change its looks (a port that is not there, the drawer status polled, a reply no rule knows,
 // the cable choices that take the printer test away and give it back).
 // The windows are reached through the program's own navigation on the fake ports and drawn
-// offscreen. A window that differs leaves its picture and a difference picture (the differing
-// pixels in red) in reference-failures/ of the test's working directory. scripts/update-references
+// offscreen. A window that differs, in size too, leaves its picture and a difference picture (the
+// differing pixels, and those that not both pictures have, in red) in reference-failures/ of the
+// test's working directory; a differing text (see below) is left there too.
+// scripts/update-references
 // draws the references anew, for a change of looks made on purpose. Beside each picture, a text
 // of what a picture does not show: each control's tooltip and the name a screen reader says.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +45,12 @@
     return text;
 }
 
+// The path of a file that a failing view leaves behind; makes the directory for it.
+QString failureFile(const View& view, const char* ending) {
+    QDir().mkpath("reference-failures");
+    return QDir("reference-failures").absoluteFilePath(QString(view.name) + ending);
+}
+
 TEST_P(ReferenceImage, MatchesTheWindowAsDrawn) {
     const View& view = GetParam();
     support::ViewProgram p;
@@ -58,33 +67,48 @@
         return;
     }
     ASSERT_TRUE(texts.open(QIODevice::ReadOnly)) << texts.fileName().toStdString();
-    EXPECT_EQ(unseen.toStdString(), texts.readAll().toStdString());
+    const std::string expected = texts.readAll().toStdString();
+    if (unseen.toStdString() != expected) {
+        QFile left(failureFile(view, ".txt"));
+        if (left.open(QIODevice::WriteOnly))
+            left.write(unseen.toUtf8());
+        EXPECT_EQ(unseen.toStdString(), expected) << "drawn: " << left.fileName().toStdString();
+    }
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), reference.size())
-        << "no reference of that size: " << file.toStdString();
 
-    // Red where the pixels differ beyond the tolerance, over a faded copy of what was drawn.
-    QImage diff = drawn;
+    // Red where the pixels differ beyond the tolerance or not both pictures have them, over a
+    // faded copy of what was drawn.
+    QImage diff(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
     int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
+    QRect area;  // the smallest that holds every differing pixel
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && reference.valid(x, y);
+            const QRgb a = inBoth ? drawn.pixel(x, y) : 0u;
+            const QRgb b = inBoth ? reference.pixel(x, y) : 0u;
             const bool same =
+                inBoth &&
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))}) <= kChannelTolerance;
             differing += same ? 0 : 1;
+            if (!same)
+                area |= QRect(x, y, 1, 1);
             const int grey = 160 + qGray(a) / 4;
             diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
         }
     }
-    if (differing <= kPixelsAllowed)
+    if (drawn.size() == reference.size() && differing <= kPixelsAllowed)
         return;
-    QDir().mkpath("reference-failures");
-    const std::string base = QDir("reference-failures").absoluteFilePath(view.name).toStdString();
-    drawn.save(QString::fromStdString(base + ".png"));
-    diff.save(QString::fromStdString(base + ".diff.png"));
-    ADD_FAILURE() << differing << " pixels differ from " << file.toStdString()
-                  << "; drawn: " << base << ".png, difference: " << base << ".diff.png";
+    const QString picture = failureFile(view, ".png");
+    const QString difference = failureFile(view, ".diff.png");
+    drawn.save(picture);
+    diff.save(difference);
+    EXPECT_EQ(drawn.size(), reference.size())
+        << "no reference of that size: " << file.toStdString();
+    ADD_FAILURE() << differing << " pixels differ from " << file.toStdString() << ", within "
+                  << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                  << area.y() << "); drawn: " << picture.toStdString()
+                  << ", difference: " << difference.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReferenceImage,
